The vertex brush test tries one stroke, with one offset and one brush size, and for the mirror partner (vertex 1226) it looks at x alone. A brush that lost the partner's y and z, ignored the direction of the offset, or mishandled a smaller size would still pass. Please have the end-to-end tests check the partner's full offset, a stroke in the opposite direction, and a brush of half the size, which should select no more vertices than the full one. The checks made today must stay, because the menu's sculpting depends on these results.

The present brush test builds one argument list: race `Nord`, vertex 1184, offset 30, 10, -20 and a brush of 40. It sends this list once before `SetMergedMorphs` and once after. On the second result it checks that vertex 1184 receives the exact offset, that vertex 1226 has x equal to -30, and that no selected vertex has an x beyond 30 in either direction.

The check on the mirror partner is the weakest of these. The `mirror` flag is set from `v["x"] == -30` and nothing else. If the result holds 1226 with x -30, y 0 and z 0, the flag becomes true and the test passes, although the partner has lost two of its three components. An entry with x -30, y -10 and z 20 passes as well, although a mirror across the middle of the face should turn only x. With the new lines, both entries fail, because `Moved(selected, 1226, -30, 10, -20)` compares all three values.

I expect the stricter comparison to hold with the program as it stands. The partner already receives -30 in x, which is the whole of the offset in that axis, so its weight must be 1 or so close to 1 that the result is the same. With that weight, y and z come to 10 and -20. This rests on the assumption that mirroring changes x only, which is what the word mirror and the existing x check suggest.

The second gap is that the offset never varies. A brush that returned the magnitude of x for the centre, or that mirrored correctly only for a positive x, would satisfy the one stroke that is tried. I therefore add a stroke of -30, -10, 20 at the same vertex. At the centre the weight is 1, so 1184 must hold exactly -30, -10, 20, and 1226 must hold 30, -10, 20. All numbers are whole and the weight is 1, so no rounding question arises at these two vertices.

The third gap is the brush size. Halving it from 40 to 20 must not weaken the centre, because its distance from itself is zero whatever the size is. The centre and the partner therefore keep the values they have with the full brush. I also compare the number of selected vertices, and I use `EXPECT_LE` for that. A strict comparison would depend on how densely the generated head is meshed around vertex 1184, and nothing here settles that. The test cannot pass on an empty narrow result, because both `Moved` checks on it need their vertices to be present.

I considered bounding y and z for every selected vertex, as the loop already does for x. I leave that out because a vertex near the middle of the face may lie under both the brush and its mirror. If the two contributions are summed there, x cancels out but y and z could exceed 10 and 20. That may be correct behaviour, and the test should not forbid it without evidence. Exact values at the two centres are the safer thing to pin down.

Three strokes would otherwise repeat a list of ten arguments in which only four values differ, so `BrushArgs` takes the offset and the size and fills in the rest. The comment about vertices 1184 and 1226 moves to that helper, since it now explains every stroke. The existing test calls it with 30, 10, -20, 40, which gives the same list as before. `Moved` replaces the two flags. It keeps the result of the last matching entry, just as the flags did, and it returns false when the vertex is absent. The x bound stays in its own loop, and the selection is still printed when a check on a vertex fails.

The new strokes go into a test of their own instead of extending the existing one. The existing test is about the state before and after a merge, and its indices into `calls` depend on that order. The new test runs `GetList` and `SetMergedMorphs` first, without the brush call that the existing one makes between them, and then sends the three strokes. It also expects an empty log for each stroke, which matches what the existing test expects from a brush call after the merge.

The comment at the head of the file describes the brush only as tested before and after a merge. That would be incomplete once the offset and the size vary too, so I extend it. No new include is needed, because the helpers use only `Json` and plain integers.

@@ -1,5 +1,6 @@
 // The live face through the host simulator on the example world: face data passed by the
-// game's scripts through the patched routine, and the vertex brush before and after a merge.
+// game's scripts through the patched routine, and the vertex brush before and after a merge and
+// with another offset and size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
     return false;
 }
 
+// Vertex 1184 of the generated head with its mirror partner 1226, moved by an offset.
+Json BrushArgs(int x, int y, int z, int size) {
+    return {"Nord", Json::array({28, 0.5}), 1184, x, y, z, size, 0, true, Json::array()};
+}
+
+// Whether the brush selected the vertex and gave it exactly this offset.
+bool Moved(const Json& selected, int vertex, int x, int y, int z) {
+    bool moved = false;
+    for (const Json& v : selected)
+        if (v["vertexID"] == vertex) moved = v["x"] == x && v["y"] == y && v["z"] == z;
+    return moved;
+}
+
 TEST(E2ELiveFace, FaceDataFromTheGameScriptsIsTakenFromThirtyCharacters) {
     const std::string face = "Nord,version,1,28,0.5,2000,0.2";  // 30 characters
     ASSERT_EQ(face.size(), 30u);
@@ -54,8 +68,7 @@
 }
 
 TEST(E2ELiveFace, TheVertexBrushWorksOnTheMergedHeadOnly) {
-    // Vertex 1184 of the generated head with its mirror partner 1226, a brush of 40.
-    const Json brush = {"Nord", Json::array({28, 0.5}), 1184, 30, 10, -20, 40, 0, true, Json::array()};
+    const Json brush = BrushArgs(30, 10, -20, 40);
     const Json out = RunExample(Json::array({
         {{"function", "GetList"}, {"args", {"Nord", Json::array(), 0}}},
         {{"function", "GetVertexInArea"}, {"args", brush}},
@@ -69,15 +82,33 @@
     EXPECT_EQ(c[1]["log"], Json::array());
     const Json& selected = c[3]["arrays"][1]["contents"];
     ASSERT_GT(selected.size(), 2u);
-    bool picked = false, mirror = false;
-    for (const Json& v : selected) {
-        if (v["vertexID"] == 1184) picked = v["x"] == 30 && v["y"] == 10 && v["z"] == -20;  // weight 1 at the centre
-        if (v["vertexID"] == 1226) mirror = v["x"] == -30;
-        EXPECT_LE(std::abs(v["x"].get<int>()), 30);
-    }
-    EXPECT_TRUE(picked) << selected;
-    EXPECT_TRUE(mirror) << selected;
+    for (const Json& v : selected) EXPECT_LE(std::abs(v["x"].get<int>()), 30);
+    EXPECT_TRUE(Moved(selected, 1184, 30, 10, -20)) << selected;  // weight 1 at the centre
+    EXPECT_TRUE(Moved(selected, 1226, -30, 10, -20)) << selected;
     EXPECT_EQ(c[3]["log"], Json::array());
 }
 
+TEST(E2ELiveFace, TheVertexBrushFollowsItsOffsetAndItsSize) {
+    const Json out = RunExample(Json::array({
+        {{"function", "GetList"}, {"args", {"Nord", Json::array(), 0}}},
+        {{"function", "SetMergedMorphs"}, {"args", {"Nord", Json::array({28, 0.5}), 0}}},
+        {{"function", "GetVertexInArea"}, {"args", BrushArgs(30, 10, -20, 40)}},
+        {{"function", "GetVertexInArea"}, {"args", BrushArgs(-30, -10, 20, 40)}},
+        {{"function", "GetVertexInArea"}, {"args", BrushArgs(30, 10, -20, 20)}},
+    }));
+    const Json& c = out["calls"];
+    ASSERT_EQ(c.size(), 5u);
+    const Json& full = c[2]["arrays"][1]["contents"];
+    const Json& reversed = c[3]["arrays"][1]["contents"];
+    const Json& narrow = c[4]["arrays"][1]["contents"];
+    // The centre takes the whole offset in either direction, its partner the same with x negated.
+    EXPECT_TRUE(Moved(reversed, 1184, -30, -10, 20)) << reversed;
+    EXPECT_TRUE(Moved(reversed, 1226, 30, -10, 20)) << reversed;
+    // Half the size leaves both centres as they were and selects no more vertices.
+    EXPECT_TRUE(Moved(narrow, 1184, 30, 10, -20)) << narrow;
+    EXPECT_TRUE(Moved(narrow, 1226, -30, 10, -20)) << narrow;
+    EXPECT_LE(narrow.size(), full.size());
+    for (size_t i = 2; i < c.size(); ++i) EXPECT_EQ(c[i]["log"], Json::array());
+}
+
 }  // namespace
